The level manager assumes that the thrower and the enemy are registered before the level is set up and play opens. One that registers later has its events heard but is otherwise left behind. In a running level, a late thrower gets no predicted path and its squad never reaches the HUD, and a late enemy does not rotate. A thrower that arrives after the last blob is spent does not start the wait that decides a lost level. Newcomers should be brought to the level's current state, while registering a known thrower or enemy again should only renew the listening.

RegisterSpawner stores the thrower and connects to OnBlobThrown, and RegisterEnemy stores the enemy and connects to its two ending events. Neither of them looks at where the level stands. The work that makes a part take part in play sits in StartGame, which starts the enemy's rotation, enables the thrower's prediction and hands its families to the HUD. StartGame does this only for the parts known at the moment it runs. Whatever registers afterwards is listened to, but it is never set going.

The order of registration is not something the manager controls. The thrower announces itself through the PlayState interface, so its arrival depends on when its own component becomes active. That makes it reasonable for the manager to accept a newcomer at any point, and not to rely on an order that nothing in these functions enforces.

Take a level set up with 12 blobs where StartGame runs first and the thrower registers afterwards. Today its first throw is counted and leaves 11, yet EnablePrediction is never called on it and SetSquad is never called with its families. With the new code, registration itself makes both calls because _isGameStarted is already true, and the first throw still leaves 11. An enemy registered at the same moment gets StartRotationPatterns, which today it misses altogether.

The opposite case is a thrower that registers after set-up but before play, or after the level has ended. InitGame and both endings probably switch the prediction off only on the thrower they know, so a newcomer keeps whatever prediction state it came with. I therefore call DisablePrediction on it when _initialised is set and play is closed. Before any set-up I leave it alone, because no level state exists yet for it to match.

The last throw needs more care. At zero blobs, OnBlobThrown schedules a step after kLoseWaitDelay, and that step asks the current thrower to wait for the blobs. If there is no thrower when the step runs, it returns and nothing asks again. If the wait has begun, it runs on that thrower and probably ends with it. With a level of 1 blob, the single throw brings the count to 0; if the thrower is then replaced one second later, today nothing makes the new one wait. The new code starts the same sequence for the newcomer: 0.5 s of delay, then a wait with kBlobsStopDelay, then LoseGame.

Starting that sequence a second time is safe for the result. If the first delayed step has not run yet, both steps may reach the new thrower, but each can only end in LoseGame. LoseGame probably returns at once when play is already closed; the present comment in OnBlobThrown already relies on that for a level won in the meantime. I also require _initialised before starting the wait, since a manager whose StartGame ran without InitGame would hold a count of 0 that means nothing and should not lose a level.

Registering the same object again has to stay quiet. I compare the stored pointer with the incoming one before overwriting it, and only a different object is brought up to date. Otherwise a repeated registration would restart the enemy's rotation patterns or queue another rest-wait in the middle of a level. The connections are still released and made again in every case, so one throw is still counted once. Passing a null enemy still drops the old one and returns before any of the new work.

One alternative is to call StartGame again whenever something registers late. That would replay the theme and send the level start event a second time, so it is wrong for a level that is already running. Another is to move the set-up into the thrower and the enemy, but they would then need to know the rules of the level, which are this class's job. I prefer two small file-local functions, one that opens play for a thrower and one that runs the wait before a loss. StartGame and OnBlobThrown use them as well, so an early part and a late one go through the same code.

These functions need no new member. The Spawner accessor, LoseGame and the two delay constants are public, so the wait can be written outside the class and still hold a Ref to the manager that is tested when each step runs. In StartGame the calls keep their order: the enemy's rotation, then the prediction, then the HUD's squad.

Tests should register a thrower after StartGame and check that its prediction is enabled and that the HUD gets its squad, and do the same for an enemy by listening to OnEnemyStartRotation. Another should spend the last blob, register a new thrower and expect State to reach Lost once the wait ends. Registering the same enemy twice during play should not start its rotation again. A thrower registered between InitGame and StartGame should have its prediction off until play opens.

@@ -3,7 +3,8 @@
  * which opens play; each throw then lowers the blob count until the enemy is destroyed or the
  * blobs run out. The flag _isGameStarted gates throws and both endings, so whichever ending comes
  * first closes the level and the other does nothing. Delayed steps hold a Ref to the manager and
- * test it when they run, because the scene may have been reloaded by then.
+ * test it when they run, because the scene may have been reloaded by then. The thrower and the
+ * enemy may register at any time: one that comes late is brought to the state the level is in.
  */
 #include "game/level/GameManager.h"
 
@@ -34,6 +35,28 @@
 using Game::Utils::Events;
 using Analytics = BrannicFramework::AnalyticsService;
 
+// What open play gives the thrower: its predicted path, and its squad on the HUD.
+void OpenPlayFor(PlayerController& spawner) {
+    spawner.EnablePrediction();
+    if (auto* hud = UI::ProgressionMenu::Instance()) hud->SetSquad(spawner.Families());
+}
+
+// After 0.5 s the thrower registered by then waits for the blobs to lie still for 2 s, and the
+// level is lost unless it has ended meanwhile.
+void LoseOnceBlobsRest(GameManager& manager) {
+    const engine::Ref<GameManager> self(&manager);
+    CoroutineService::Delay(GameManager::kLoseWaitDelay, [self] {
+        PlayerController* spawner = self ? self->Spawner() : nullptr;
+        if (!spawner) return;
+        spawner->WaitForAllBlobsToStop(
+            [self] {
+                // Tested again because the wait can outlast the manager that began it.
+                if (self) self->LoseGame();
+            },
+            GameManager::kBlobsStopDelay);
+    });
+}
+
 }  // namespace
 
 // Any of the three may be null; each is tested before it is played or stopped.
@@ -143,11 +166,22 @@
     _blobSpawner->Init(squad, false, glm::vec3(0.f), true);
 }
 
-// The old connection goes first, so registering again cannot count one throw twice.
+// The old connection goes first, so registering again cannot count one throw twice. Only a thrower
+// new to the manager is brought to the level's state; one registered already is in it.
 void GameManager::RegisterSpawner(PlayerController& spawner) {
+    const bool isNew = _blobSpawner.get() != &spawner;
     UnsubscribeSpawner();
     _blobSpawner = &spawner;
     _thrownConnection = spawner.OnBlobThrown.connect(lifetime(), [this] { OnBlobThrown(); });
+    if (!isNew) return;
+    if (!_isGameStarted) {
+        // Set up but not open, or over already: no path is predicted in either case.
+        if (_initialised) spawner.DisablePrediction();
+        return;
+    }
+    OpenPlayFor(spawner);
+    // The rest-wait runs on the thrower, so one begun on the old thrower may never end.
+    if (_initialised && _currentBlobCount <= 0) LoseOnceBlobsRest(*this);
 }
 
 void GameManager::UnsubscribeSpawner() {
@@ -157,10 +191,13 @@
 // Null is allowed: it drops the old enemy and its connections and listens to nothing.
 void GameManager::RegisterEnemy(EnemyController* enemy) {
     UnsubscribeEnemy();
+    const bool isNew = _enemy.get() != enemy;
     _enemy = enemy;
     if (!enemy) return;
     _destroyedConnection = enemy->OnEnemyDestroyed.connect(lifetime(), [this] { OnEnemyDestroyed(); });
     _explodedConnection = enemy->OnEnemyExploded.connect(lifetime(), [this] { OnEnemyExploded(); });
+    // StartGame has run already and could not set this one turning.
+    if (isNew && _isGameStarted) enemy->StartRotationPatterns();
 }
 
 void GameManager::UnsubscribeEnemy() {
@@ -170,9 +207,7 @@
 
 void GameManager::StartGame() {
     if (_enemy) _enemy->StartRotationPatterns();
-    if (_blobSpawner) _blobSpawner->EnablePrediction();
-    if (auto* hud = UI::ProgressionMenu::Instance(); hud && _blobSpawner)
-        hud->SetSquad(_blobSpawner->Families());
+    if (PlayerController* spawner = Spawner()) OpenPlayFor(*spawner);
     // Until this is set, throws are not counted and neither ending can happen.
     _isGameStarted = true;
     if (_gameTheme) AudioManager::Play(_gameTheme);
@@ -194,19 +229,8 @@
     if (_currentBlobCount > 0) return;
 
     // The last throw does not lose the level at once, since its blob may still destroy the enemy.
-    // After 0.5 s the spawner waits for the blobs to lie still for 2 s, and LoseGame then does
-    // nothing if the level was won meanwhile.
     if (_enemy) _enemy->HappyFace();
-    const engine::Ref<GameManager> self(this);
-    CoroutineService::Delay(kLoseWaitDelay, [self] {
-        if (!self || !self->_blobSpawner) return;
-        self->_blobSpawner->WaitForAllBlobsToStop(
-            [self] {
-                // Tested again because the wait can outlast the manager that began it.
-                if (self) self->LoseGame();
-            },
-            kBlobsStopDelay);
-    });
+    LoseOnceBlobsRest(*this);
 }
 
 void GameManager::OnEnemyDestroyed() {
